The viewer tests spell out each payload as string literals cut after every 0xFF separator, so the setup and tile tables are hard to read and check. One setup case also passes a hand-counted length that does not match its bytes. Please make the payloads readable as their separate fields, and correct that case.

The number checks also lean towards the first coordinate. Please cover a setup height at and above 8192, a height that is empty or has ten digits, nine-digit sizes that are accepted, and tiles whose y is malformed. Existing checks must stay.

The payloads under test are simple: a few fields with a 0xFF byte between them, and for a tile the picture at the end. The tests do not show that shape. `P` only wraps a string literal, so each payload is written as `"2\xFF"`, `"800\xFF"`, `"540"` on three lines, and a reader has to put the pieces back together to see a setup of encoding 2, 800 wide and 540 high.

The cut after every separator is not a matter of taste. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xFF800"` would be read as one oversized escape instead of a separator and the number 800. As long as the separator lives inside the literal, the literal has to be split. The cure is therefore to take the separator out of the literals.

The cost is worst in the setup table, where nearly every case takes four lines and the expected result sits apart from the input. The table of ignored tiles has the same problem, because most entries also add a `Gif` call after the coordinates. Somebody who wants to try one more bad number has to copy a small block and change one piece of it, which probably explains why the tables cover some limits for one coordinate and not for the other.

The manual spelling also hides a mistake. The setup case with an embedded NUL calls the `QByteArray` constructor with length 11. The bytes written there are `1`, 0xFF, `2`, `5`, `6`, 0xFF, `3`, `2` and NUL, which makes nine. Even with the terminator that the compiler appends, the literal holds ten, so 11 is a miscount. The case is meant to say that a height followed by a NUL is accepted, and its payload should be exactly that.

I will replace `P` with a helper called `Fields`, which takes a `QByteArrayList` and joins it with `char(0xFF)`. Qt already provides `join` with a single character, so the helper is one line and needs only the `QByteArrayList` header. With the separator in one place, a literal holds nothing but the field itself, and a whole payload fits on one line next to its expected outcome.

I considered a helper that takes integers, such as a width and a height. It would suit the good payloads, but most of this file is about bad ones: `80a`, `540junk`, leading zeros and empty fields cannot be expressed as an `int`. Two helpers, one typed and one raw, would leave the reader with two notations for the same thing. Fields given as text cover the valid and the malformed payloads alike.

Joining, rather than appending a separator to every field, also fits the layouts. A setup normally ends without a separator, and a tile has one just before its picture, so the picture can simply be the last field. Where a payload must end in a separator, an empty last field does it: `Fields({"2", "257", "33", ""})` gives the same bytes as the present case with `"33\xFF"`. In the same way an empty first field keeps the case where the encoding is missing.

The NUL needs some care, because a `const char *` converted to `QByteArray` stops at the first NUL. That one field is therefore built as `QByteArray("32\0", 3)`, and the comment on the helper says why. Under the present lines the payload is 11 bytes long, of which nine are the intended ones. Under the new lines it is those nine bytes, 31 ff 32 35 36 ff 33 32 00 in hex, and the expected grid remains one column and one row.

With cases this short, I can fill in the second coordinate. The present setup table tries 8192 and 8193 as a width only. The header gives the area as 1 to 8192 pixels each way and tiles as 256 by 32, so a setup of 1 by 8192 must be accepted with one column and 8192 / 32 = 256 rows. A height of 8193 must be refused.

The digit limit deserves the same treatment. The header allows 1 to 9 decimal digits, while the present setup cases show numbers refused at ten and twelve digits without showing that nine are accepted. `000000800` and `000000540` have nine digits each and mean 800 by 540, so the expected grid is the familiar 4 by 17. With one more leading zero, `0000000540` has ten digits and must be refused as a height even though its value is in range. An empty height must be refused as well, which differs from the existing case where the height and its separator are both missing.

In the table of ignored tiles, the entries for ten digits, no digits and a sign all put the bad number in x. I will add the same three for y. The empty y is the most interesting, because its payload has two separators in a row followed directly by the GIF. The documented rule that a digit after the second separator announces the longer form does not come into play, since a GIF starts with the letter G.

Every other use of `P` moves to the new helper too, including the first-picture test, where the encoding from `QByteArray::number` becomes an ordinary first field and `300` and `70` stand before the picture. Leaving some payloads in the old spelling would keep both helpers alive and leave the next author to choose between them. The entry that sends a JPEG after GIF was announced keeps its lambda, because it still needs a local encoder, and only its return value changes.

One language detail is worth checking. A list of two string literals, such as one for `QByteArrayList`, could in principle suggest the constructor that takes a pair of iterators. Braced initialization prefers the `std::initializer_list` constructor when the elements convert, and a literal converts to `QByteArray`, so the list is read as fields. The commas are also safe inside the gtest macros, because the braces are always enclosed in the parentheses of the `Fields` call.

No existing case or expected value is dropped, and apart from the miscounted one each payload keeps its exact bytes. The new expectations rest on the limits that the viewer documents for itself. If one of them ever fails, the one-line entry will show directly which field was wrong, and for a setup the traced hex dump will show the bytes that were sent.

@@ -1,6 +1,7 @@
 // The viewer's grid and picture from command 19 payloads, which are outside input: the setup's
 // numbers and sizes, tiles inside and outside the area, undecodable and oversized pictures, and the
 // first picture of the whole area.
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// QByteArray(const char*) stops at the first NUL, so a payload that needs an embedded NUL uses the
-// constructor that takes a length.
-QByteArray P(const char *text) { return QByteArray(text); }
+// Joins the fields of a payload with the separator byte 0xFF. The picture of a tile is its last
+// field, and an empty last field makes the payload end in a separator. QByteArray(const char*) stops
+// at the first NUL, so a field that needs an embedded NUL uses the constructor that takes a length.
+QByteArray Fields(const QByteArrayList &fields) { return fields.join(char(0xFF)); }
 
 // Fills width × height pixels with one colour, with a stride equal to width, and returns the
 // encoder's output bytes. The count is computed in size_t so that large sizes do not overflow an
@@ -59,72 +61,34 @@
         bool Accepted;
         int Columns, Rows;
     } cases[] = {
-        {P("2\xFF"
-           "800\xFF"
-           "540"),
-         true, 4, 17},
-        {QByteArray("1\xFF"
-                    "256\xFF"
-                    "32\0",
-                    11),
-         true, 1, 1},
-        {P("2\xFF"
-           "8192\xFF"
-           "1"),
-         true, 32, 1},
-        {P("2\xFF"
-           "257\xFF"
-           "33\xFF"),
-         true, 2, 2},
-        {P("2\xFF"
-           "0\xFF"
-           "540"),
-         false, 0, 0},
-        {P("2\xFF"
-           "8193\xFF"
-           "10"),
-         false, 0, 0},
-        {P("2\xFF"
-           "800\xFF"
-           "0"),
-         false, 0, 0},
-        {P("2\xFF"
-           "1234567890\xFF"
-           "10"),
-         false, 0, 0},
-        {P("2\xFF"
-           "000000000800\xFF"
-           "10"),
-         false, 0, 0},
-        {P("2\xFF"
-           "-5\xFF"
-           "10"),
-         false, 0, 0},
-        {P("2\xFF"
-           "800"),
-         false, 0, 0},
-        {P("2\xFF"
-           "80a\xFF"
-           "10"),
-         false, 0, 0},
-        {P("2\xFF"
-           "800\xFF"
-           "540junk"),
-         false, 0, 0},
-        {P("\xFF"
-           "800\xFF"
-           "540"),
-         false, 0, 0},
-        {P(""), false, 0, 0},
+        {Fields({"2", "800", "540"}), true, 4, 17},
+        {Fields({"1", "256", QByteArray("32\0", 3)}), true, 1, 1},
+        {Fields({"2", "8192", "1"}), true, 32, 1},
+        {Fields({"2", "1", "8192"}), true, 1, 256},
+        {Fields({"2", "257", "33", ""}), true, 2, 2},
+        // Nine digits are the most a number may have, leading zeros included.
+        {Fields({"2", "000000800", "000000540"}), true, 4, 17},
+        {Fields({"2", "0", "540"}), false, 0, 0},
+        {Fields({"2", "8193", "10"}), false, 0, 0},
+        {Fields({"2", "10", "8193"}), false, 0, 0},
+        {Fields({"2", "800", "0"}), false, 0, 0},
+        {Fields({"2", "800", ""}), false, 0, 0},
+        {Fields({"2", "1234567890", "10"}), false, 0, 0},
+        {Fields({"2", "000000000800", "10"}), false, 0, 0},
+        {Fields({"2", "800", "0000000540"}), false, 0, 0},
+        {Fields({"2", "-5", "10"}), false, 0, 0},
+        {Fields({"2", "800"}), false, 0, 0},
+        {Fields({"2", "80a", "10"}), false, 0, 0},
+        {Fields({"2", "800", "540junk"}), false, 0, 0},
+        {Fields({"", "800", "540"}), false, 0, 0},
+        {QByteArray(""), false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Payload.toHex().toStdString());
         TPanoviewViewer v;
         // Each case starts from a valid 100 × 100 JPEG grid, so a refusal can be checked to leave
         // that grid in place.
-        ASSERT_TRUE(v.Setup(P("1\xFF"
-                              "100\xFF"
-                              "100")));
+        ASSERT_TRUE(v.Setup(Fields({"1", "100", "100"})));
         EXPECT_EQ(v.Setup(c.Payload), c.Accepted);
         if (c.Accepted) {
             EXPECT_EQ(v.Columns(), c.Columns);
@@ -142,19 +106,12 @@
     TPanoviewViewer v;
     // A tile payload is x and y separated by 0xFF, followed by the picture. Without a grid, every
     // tile is refused.
-    EXPECT_FALSE(v.ApplyTile(P("0\xFF"
-                               "0\xFF") +
-                             Gif(256, 32, 0xFF0000)))
-        << "before the setup";
-    ASSERT_TRUE(v.Setup(P("2\xFF"
-                          "800\xFF"
-                          "540")));
+    EXPECT_FALSE(v.ApplyTile(Fields({"0", "0", Gif(256, 32, 0xFF0000)}))) << "before the setup";
+    ASSERT_TRUE(v.Setup(Fields({"2", "800", "540"})));
     QSignalSpy applied(&v, &TPanoviewViewer::TileApplied);
 
     // The last tile shows 32 x 28 of its pixels.
-    ASSERT_TRUE(v.ApplyTile(P("768\xFF"
-                              "512\xFF") +
-                            Gif(256, 32, 0xFF0000)));
+    ASSERT_TRUE(v.ApplyTile(Fields({"768", "512", Gif(256, 32, 0xFF0000)})));
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied.takeFirst().at(0).toRect(), QRect(768, 512, 32, 28));
     EXPECT_EQ(Pixel(v, 799, 539), 0xFF0000u);
@@ -167,38 +124,22 @@
         const char *Name;
         QByteArray Payload;
     } ignored[] = {
-        {"x at the width", P("800\xFF"
-                             "0\xFF") +
-                               Gif(256, 32, 0x00FF00)},
-        {"y at the height", P("0\xFF"
-                              "540\xFF") +
-                                Gif(256, 32, 0x00FF00)},
-        {"ten digits", P("0000000000\xFF"
-                         "0\xFF") +
-                           Gif(256, 32, 0x00FF00)},
-        {"no digits", P("\xFF"
-                        "0\xFF") +
-                          Gif(256, 32, 0x00FF00)},
-        {"a sign", P("-0\xFF"
-                     "0\xFF") +
-                       Gif(256, 32, 0x00FF00)},
-        {"no picture", P("0\xFF"
-                         "0\xFF")},
-        {"not a picture", P("0\xFF"
-                            "0\xFF"
-                            "GIF89a\x01\x02garbage")},
-        {"a cut picture", P("0\xFF"
-                            "0\xFF") +
-                              Gif(256, 32, 0x00FF00).left(40)},
-        {"larger than a tile", P("0\xFF"
-                                 "0\xFF") +
-                                   HugeGif()},
+        {"x at the width", Fields({"800", "0", Gif(256, 32, 0x00FF00)})},
+        {"y at the height", Fields({"0", "540", Gif(256, 32, 0x00FF00)})},
+        {"ten digits in x", Fields({"0000000000", "0", Gif(256, 32, 0x00FF00)})},
+        {"ten digits in y", Fields({"0", "0000000000", Gif(256, 32, 0x00FF00)})},
+        {"no digits in x", Fields({"", "0", Gif(256, 32, 0x00FF00)})},
+        {"no digits in y", Fields({"0", "", Gif(256, 32, 0x00FF00)})},
+        {"a sign in x", Fields({"-0", "0", Gif(256, 32, 0x00FF00)})},
+        {"a sign in y", Fields({"0", "-0", Gif(256, 32, 0x00FF00)})},
+        {"no picture", Fields({"0", "0", ""})},
+        {"not a picture", Fields({"0", "0", "GIF89a\x01\x02garbage"})},
+        {"a cut picture", Fields({"0", "0", Gif(256, 32, 0x00FF00).left(40)})},
+        {"larger than a tile", Fields({"0", "0", HugeGif()})},
         {"a JPEG when GIF was announced",
          [] {
              TJpegTileEncoder jpeg;
-             return P("0\xFF"
-                      "0\xFF") +
-                    Encoded(jpeg, 256, 32, 0x00FF00);
+             return Fields({"0", "0", Encoded(jpeg, 256, 32, 0x00FF00)});
          }()},
     };
     for (const auto &c : ignored) {
@@ -210,9 +151,7 @@
     EXPECT_EQ(Pixel(v, 799, 539), 0xFF0000u);
 
     // A smaller tile is applied at its size.
-    ASSERT_TRUE(v.ApplyTile(P("10\xFF"
-                              "20\xFF") +
-                            Gif(5, 3, 0x0000FF)));
+    ASSERT_TRUE(v.ApplyTile(Fields({"10", "20", Gif(5, 3, 0x0000FF)})));
     EXPECT_EQ(applied.takeFirst().at(0).toRect(), QRect(10, 20, 5, 3));
     EXPECT_EQ(Pixel(v, 14, 22), 0x0000FFu);
 }
@@ -224,9 +163,7 @@
     for (const int encoding : {1, 2}) {
         SCOPED_TRACE(encoding);
         TPanoviewViewer v;
-        ASSERT_TRUE(v.Setup(QByteArray::number(encoding) + P("\xFF"
-                                                             "300\xFF"
-                                                             "70")));
+        ASSERT_TRUE(v.Setup(Fields({QByteArray::number(encoding), "300", "70"})));
         v.ExpectFirstPicture();
         QImage area(300, 70, QImage::Format_RGB32);
         area.fill(QColor(0x20, 0x80, 0xF0));
@@ -243,17 +180,9 @@
         tjDestroy(tj);
 
         // A cut picture is refused and leaves the first picture still pending.
-        EXPECT_FALSE(v.ApplyTile(P("0\xFF"
-                                   "0\xFF"
-                                   "300\xFF"
-                                   "70\xFF") +
-                                 picture.left(20)));
+        EXPECT_FALSE(v.ApplyTile(Fields({"0", "0", "300", "70", picture.left(20)})));
         EXPECT_TRUE(v.FirstPicturePending());
-        ASSERT_TRUE(v.ApplyTile(P("0\xFF"
-                                  "0\xFF"
-                                  "300\xFF"
-                                  "70\xFF") +
-                                picture));
+        ASSERT_TRUE(v.ApplyTile(Fields({"0", "0", "300", "70", picture})));
         EXPECT_FALSE(v.FirstPicturePending());
         const QColor c = v.Picture().pixelColor(299, 69);
         EXPECT_NEAR(c.red(), 0x20, 8);
@@ -261,14 +190,8 @@
         EXPECT_NEAR(c.blue(), 0xF0, 8);
 
         // A picture larger than the area is refused before it is decoded.
-        ASSERT_TRUE(v.Setup(QByteArray::number(encoding) + P("\xFF"
-                                                             "100\xFF"
-                                                             "70")));
-        EXPECT_FALSE(v.ApplyTile(P("0\xFF"
-                                   "0\xFF"
-                                   "300\xFF"
-                                   "70\xFF") +
-                                 picture));
+        ASSERT_TRUE(v.Setup(Fields({QByteArray::number(encoding), "100", "70"})));
+        EXPECT_FALSE(v.ApplyTile(Fields({"0", "0", "300", "70", picture})));
     }
 }
 
@@ -277,19 +200,13 @@
     TPanoviewViewer v;
     // 512 × 64 gives a 2 × 2 grid. The tile at (256, 32) fills the bottom-right cell, so (300, 40)
     // turns white while (255, 31) stays black.
-    ASSERT_TRUE(v.Setup(P("1\xFF"
-                          "512\xFF"
-                          "64")));
+    ASSERT_TRUE(v.Setup(Fields({"1", "512", "64"})));
     TJpegTileEncoder jpeg;
-    ASSERT_TRUE(v.ApplyTile(P("256\xFF"
-                              "32\xFF") +
-                            Encoded(jpeg, 256, 32, 0xFFFFFF)));
+    ASSERT_TRUE(v.ApplyTile(Fields({"256", "32", Encoded(jpeg, 256, 32, 0xFFFFFF)})));
     EXPECT_GT(qRed(v.Picture().pixel(300, 40)), 0xF0);
     EXPECT_EQ(Pixel(v, 255, 31), 0u);
     // After a JPEG announcement, a GIF tile is refused.
-    EXPECT_FALSE(v.ApplyTile(P("0\xFF"
-                               "0\xFF") +
-                             Gif(256, 32, 0xFFFFFF)));
+    EXPECT_FALSE(v.ApplyTile(Fields({"0", "0", Gif(256, 32, 0xFFFFFF)})));
     // Clear removes the grid, so HasGrid turns false.
     v.Clear();
     EXPECT_FALSE(v.HasGrid());
